The secure-camera CGI test checks how the logged request target and authorization header begin through a string-search position compared with zero. That hides the intent, and a failure prints only a number. The checks should read as prefix checks and show the text that was received.

The test looks at the last logged request of each camera and asks whether its target starts with the expected page and query, and whether its authorization header starts with the expected scheme. It does so by calling rfind with position 0 and expecting the result 0u. This is correct, because a search limited to position 0 can return only 0 or npos, but the reader has to work that out for each of the four checks. A failed EXPECT_EQ then reports npos as a huge integer next to 0, which says nothing about the request the camera actually got.

std::string::starts_with states the question directly. It needs C++20, and the simulator headers this test includes already rely on that version through std::span and defaulted comparison operators. Searching with find and comparing with npos would be looser, since it would accept the text anywhere in the string, so I don't want that. Because starts_with yields a bool, EXPECT_TRUE alone would report only false, so I stream the received target or header after each prefix check. I also bind the last log entry to a reference, so that the checks and their messages stay short.

For a target beginning "/cgi-bin/admin/net_setnetworkv4.cgi?Eth0Ip=10.20.8.3", rfind gives 0 today and starts_with gives true, so both forms pass. If the digest camera received "Basic abc" as its authorization, rfind would give npos and the check would fail with that number. The new check fails as well, but prints "Basic abc".

A missing authorization header still fails: operator[] on the map yields an empty string, which starts with neither "Digest" nor "Basic". That operator needs a mutable map, so the references are not const. The ASSERT_FALSE on each log's empty() still comes before back() is called, and the tls flag is checked as before. The expected prefixes stay the same, so the test pins down the same behaviour and needs no new case.

@@ -107,16 +107,19 @@
 
     auto digestLog = sim.web->RequestLog(2);
     ASSERT_FALSE(digestLog.empty());
-    EXPECT_EQ(
-        digestLog.back().target.rfind("/cgi-bin/admin/net_setnetworkv4.cgi?Eth0Ip=10.20.8.3", 0),
-        0u);
-    EXPECT_EQ(digestLog.back().headers["authorization"].rfind("Digest", 0), 0u);
+    auto& digest = digestLog.back();
+    EXPECT_TRUE(digest.target.starts_with("/cgi-bin/admin/net_setnetworkv4.cgi?Eth0Ip=10.20.8.3"))
+        << digest.target;
+    EXPECT_TRUE(digest.headers["authorization"].starts_with("Digest"))
+        << digest.headers["authorization"];
     auto tlsLog = sim.web->RequestLog(3);
     ASSERT_FALSE(tlsLog.empty());
-    EXPECT_EQ(
-        tlsLog.back().target.rfind("/cgi-bin/admin/net_setnetworkv3.cgi?WanEthMode=static", 0), 0u);
-    EXPECT_TRUE(tlsLog.back().tls);
-    EXPECT_EQ(tlsLog.back().headers["authorization"].rfind("Basic", 0), 0u);
+    auto& secure = tlsLog.back();
+    EXPECT_TRUE(secure.target.starts_with("/cgi-bin/admin/net_setnetworkv3.cgi?WanEthMode=static"))
+        << secure.target;
+    EXPECT_TRUE(secure.tls);
+    EXPECT_TRUE(secure.headers["authorization"].starts_with("Basic"))
+        << secure.headers["authorization"];
 }
 
 TEST_F(NetworkSetupLab, RefusesCleanly) {
